When copyGuarded copies a sparse file, the copy comes out fully written. Every hole is read as zeros and those zeros are written to the target, so a log with a large nominal size and little data takes its full size on disk in the bundle, and the time to match. Holes in a copied file should stay holes wherever the file system reports them. The contents, length, permissions and times of the copy must stay as they are today, and files on file systems that cannot report holes must still be copied in full.

The data part of copyFile is a single loop. It takes st_size from the stat made when the file was opened, reads pieces of at most kCopyPiece bytes into buffer_, and passes each piece to writeAll. Nothing in that loop distinguishes bytes that somebody wrote from a range that was never written. A read from a hole returns zeros, and the loop writes those zeros to the target like any other data.

The result is correct byte for byte, but it is expensive. The space the copy takes follows the nominal size of the source, not the space the source occupies. This matters here because copyGuarded fills a diagnostics bundle with log folders, archived logs, a user's logs and crash reports. Such folders can well contain files that are extended or preallocated long before they are filled, and the bundle is probably made on the same disk as the logs.

Take a file of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start, 4096 bytes at the very end and a hole between them, on a file system with 4096-byte blocks. With kCopyPiece at 1 MiB, the present loop runs 1024 times and writes the whole gibibyte. The source occupies two blocks of data, while the copy occupies the full size.

Linux already answers the question the loop never asks. lseek with SEEK_DATA returns the next offset that holds data, and with SEEK_HOLE it returns the next offset where a hole begins, counting the end of the file as a hole. I put both calls into one helper, nextStretch, which returns the next range of data as a begin and an end, or nothing when no data is left before the size recorded at opening. Keeping that size as the bound preserves the present rule that whatever is appended to a busy log meanwhile stays out.

For the example, nextStretch from offset 0 gives the range 0 to 4096. From offset 4096 it gives 1073737728 to 1073741824. The copy then writes 8192 bytes in two short stretches. Because the target's offset is moved to the start of each stretch before writing, the gap between them is never written. It reads back as zeros, exactly as it does in the source.

An alternative that needs no new system calls is to look at each buffer and skip it when it is all zeros. I reject that for two reasons. It still reads the whole nominal size, so the time is only partly saved, and it turns zeros that somebody really wrote into holes, which makes the copy differ from the source in layout. copy_file_range is no better fit, because it makes no promise to preserve holes, and it would replace the readUpTo and writeAll pair without answering the actual question.

A hole at the end needs separate care, because no write follows it to push the length out. Consider a file of 8192 bytes whose first 4096 bytes are data and whose rest is a hole. The only stretch is 0 to 4096, and the next SEEK_DATA fails with ENXIO. Stopping there would leave a copy of 4096 bytes where the present loop produces 8192, so copyBytes lengthens the target with ftruncate once the last stretch is done. A file that is one large hole takes the same path with no stretch at all.

ENXIO has a second cause, however: the source may have been truncated since it was opened, so that the requested offset now lies past its end. Extending the copy to the old st_size would then invent zeros that the source no longer has, whereas the present loop simply ends at the first empty read. For this reason I ask for the current end of the source with SEEK_END and lengthen only to the smaller of that value and the recorded size. If the source now ends at or before what has been copied, nothing is lengthened.

Not every file system supports these requests. When SEEK_DATA fails with anything but ENXIO, nextStretch treats everything from the current offset to the recorded size as data, which leads to the same reads and writes as today. If SEEK_HOLE fails, or returns no offset beyond the beginning because the file changed between the two calls, the rest of the file counts as data as well. That second rule also guarantees that each stretch moves forward, so the loop over stretches cannot stand still.

The target side can refuse too, since a file system may reject ftruncate beyond the end of a file. In that case I copy the final range the ordinary way, reading the zeros of the hole and writing them out. That costs space, but the length and contents remain what they are today, and those matter more than the saving.

Failures and cancellation keep their present meaning. copyStretch contains the old loop, with the same check of cancelled_ before each piece and the same end on an empty read, a failed read or a failed write. It reports success only when the stretch was copied completely. copyBytes returns on the first stretch that was not, without lengthening anything, so an interrupted copy is still a shorter file and is not padded to full length as if it were complete.

The call to futimens has to stay after all of this, because ftruncate changes the modification time just as a write does. It already comes after the loop, so the order holds, and I extend its comment to state the dependency. The mode is passed when the target is created and is not involved. An ordinary dense file has a single stretch from 0 to its size, so it goes through the same pieces as before at the price of a few lseek calls. An empty file has no stretch and stays empty.

Space that is preallocated but not yet written deserves a mention, because common Linux file systems report it as a hole. The copy then does not reserve that space, yet it reads the same, since such a range reads as zeros. I consider that the right outcome for a bundle, which nobody goes on writing to. The signature of copyGuarded does not change, and callers that stage a bundle get files with the same names and bytes that may occupy less disk space.

Tests should compare the contents and st_size of a copy for a hole at the start, in the middle and at the end, for a file that is only a hole, and for a dense file longer than kCopyPiece. One further test can compare st_blocks of the copy with the nominal size, but only after checking that SEEK_HOLE reports a hole in the source on the file system that holds the test folder, because otherwise the full copy is the correct result. The times of a copy with a hole at the end should be checked too, since that case depends on futimens coming after ftruncate.

@@ -4,16 +4,19 @@
  * openFile accepts only regular files with a single link. Copier recurses through folders with the
  * same checks and honours a shared cancel flag. readGuarded reads one file under a size limit, and
  * copyGuarded copies a folder's entries into a target it creates. A failure at one entry skips
- * just that entry.
+ * just that entry. Holes in a copied file stay holes where the file system tells of them, so that a
+ * sparse file does not grow to its full size on disk.
  */
 #include "diagnostics/guarded_tree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +68,31 @@
   return file;
 }
 
+// A part of a file that holds data, `end` not included. What lies between two of them is a hole and reads as zeros.
+struct Stretch {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first stretch at or after `from`, cut off at `size`; absent when no data is left before `size`. Moves the
+// file's offset.
+std::optional<Stretch> nextStretch(int file, off_t from, off_t size) {
+  if (from >= size) return std::nullopt;
+  const auto begin = ::lseek(file, from, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO: a hole up to the end, or the file was cut meanwhile. Any other failure comes from a file system that
+    // cannot tell, and then all the rest counts as data.
+    if (errno == ENXIO) return std::nullopt;
+    return Stretch{.begin = from, .end = size};
+  }
+  if (begin >= size) return std::nullopt;
+  const auto end = ::lseek(file, begin, SEEK_HOLE);
+  // No usable answer, be it a failure or a file that changed between the two calls: the rest counts as data, so that
+  // every stretch leads forward.
+  if (end <= begin) return Stretch{.begin = begin, .end = size};
+  return Stretch{.begin = begin, .end = std::min(end, size)};
+}
+
 class Copier {
  public:
   explicit Copier(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
@@ -99,18 +127,43 @@
     const auto mode = (source->state.st_mode & 0777U) | S_IRUSR | S_IWUSR;
     const Descriptor target(::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (target.get() < 0) return;
+    // What is written to a log meanwhile stays out, or a busy one would never end.
+    copyBytes(source->descriptor.get(), target.get(), source->state.st_size);
+    // Access and modification times are taken from the source's stat. They are set last, since writing to the target
+    // and lengthening it both change them.
+    const timespec times[] = {source->state.st_atim, source->state.st_mtim};
+    ::futimens(target.get(), times);
+  }
+
+  // Copies the first `size` bytes into the empty file `to`, and writes only where the source holds data.
+  void copyBytes(int from, int to, off_t size) {
+    off_t done = 0;
+    while (const auto stretch = nextStretch(from, done, size)) {
+      // A stretch that did not come through whole ends the copy and leaves the file shorter.
+      if (!copyStretch(from, to, *stretch)) return;
+      done = stretch->end;
+    }
+    // No write follows a hole at the end, so the length is set by itself. A source that was cut meanwhile gives no
+    // more than it has now.
+    const auto end = std::min(size, ::lseek(from, 0, SEEK_END));
+    if (end <= done) return;
+    // Where the target cannot be lengthened, the zeros are written after all.
+    if (::ftruncate(to, end) != 0) copyStretch(from, to, {.begin = done, .end = end});
+  }
+
+  // Whether the whole stretch was copied, to the same place in `to`.
+  bool copyStretch(int from, int to, const Stretch& stretch) {
+    // Starting beyond the target's end leaves a hole before the first byte written.
+    if (::lseek(from, stretch.begin, SEEK_SET) < 0 || ::lseek(to, stretch.begin, SEEK_SET) < 0) return false;
     buffer_.resize(kCopyPiece);
-    // What is written to a log meanwhile stays out, or a busy one would never end.
-    auto left = static_cast<std::size_t>(source->state.st_size);
+    auto left = static_cast<std::size_t>(stretch.end - stretch.begin);
     while (left > 0 && !cancelled_) {
-      const auto got = readUpTo(source->descriptor.get(), buffer_.data(), std::min(left, kCopyPiece));
-      // An empty or failed read, or a failed write, ends the copy and leaves the file shorter.
-      if (got.value_or(0) == 0 || !writeAll(target.get(), {buffer_.data(), *got})) break;
+      const auto got = readUpTo(from, buffer_.data(), std::min(left, kCopyPiece));
+      // An empty or failed read, or a failed write, ends the stretch early.
+      if (got.value_or(0) == 0 || !writeAll(to, {buffer_.data(), *got})) return false;
       left -= *got;
     }
-    // Access and modification times are taken from the source's stat.
-    const timespec times[] = {source->state.st_atim, source->state.st_mtim};
-    ::futimens(target.get(), times);
+    return left == 0;
   }
 
   const std::atomic<bool>& cancelled_;
